A benchmark run waits for the measured program with no upper bound, so one program that hangs blocks the whole benchmark until somebody kills it by hand. Let the person running a benchmark set TOVRIN_BENCH_TIME_LIMIT to a number of whole seconds. A program still running when that time is up should be killed, its run should count as one that did not exit normally, and standard error should name the program and the limit. Unset, empty or 0 means no limit, as today. Any other value should stop the benchmark at the start with a message.

After the spawn, `run_process` makes a single `wait4` call with options 0 and then computes `run.seconds`. That call returns when the child ends, and nothing else in the function bounds it. If the measured program deadlocks or waits forever on a server, the helper sits in `wait4`, and the benchmark in turn waits for the helper's figures. Benchmarks here run the same programs in turn, so one hang loses the remaining runs as well.

The limit has to be enforced in the helper, because the helper is the parent of the measured program and is the one that may signal and reap it. A timeout on the benchmark's side of the pipe would leave both the helper and the hung child behind. An environment variable suits the option, since `Spawner` takes no arguments and its callers should not have to change. I read it just before `fork()`, so the helper gets `time_limit` with its copy of memory and the request format stays untouched.

For the wait itself I considered polling `wait4` with `WNOHANG` and a sleep. That would round `run.seconds` up to the polling interval and add wakeups to the very thing being measured. An alarm keeps the blocking wait: `wait4` still returns as soon as the child ends, and `SIGALRM` interrupts it only when the limit passes. The handler is installed without `SA_RESTART`, so the interrupted call returns -1 with `EINTR` and the loop can act on it.

The kill belongs in the loop and not in the handler. At that point `wait4` has not reaped the child, so `pid` cannot have been reused for another process. There is also a small window in which the alarm fires after it is armed but before `wait4` has started, and then nothing would be interrupted. The handler therefore arms another alarm one second later, which gives the loop a further chance. A repeated `SIGKILL` to an unreaped child does no harm.

Consider a program that sleeps forever with TOVRIN_BENCH_TIME_LIMIT set to 10. Under the present lines `wait4` never returns. Under the new ones `limit_reached` becomes 1 after about ten seconds, the child receives `SIGKILL`, and the next `wait4` reaps it. `run.seconds` is then slightly above 10, and the child has not exited normally, which `ProcessRun` documents as status 128. With the variable unset, `time_limit` is 0, `alarm(0)` arms nothing, and the same sleeping program blocks as it does now.

A program that finishes right at the limit needs care. If it exits by itself before the kill takes effect, its status is a real exit status and the run is valid, so the message also requires `WIFSIGNALED(status)`. `alarm(0)` cancels whatever is still pending, including the alarm that the handler rearmed, so no signal from one run disturbs the next request. `limit_reached` is cleared before each new alarm. Only the direct child is killed. If it started processes of its own, they keep running, and I accept that because putting the child in its own process group would change how it reacts to an interrupt from the terminal.

Parsing should be strict, because a mistyped limit that is silently ignored defeats its purpose. `std::from_chars` must consume the whole text, so "10" gives 10, while "10m", "-5" and " 5" print a message and exit with 1, in the same way as a failed `pipe` just above the fork. An empty value leaves `seconds` at 0, so it means the same as an unset variable. Doing this in the benchmark process, before the helper exists, means a bad value ends the benchmark directly instead of showing up later as a dead helper.

A test should run a long sleep with a limit of 1 and check that `run` returns status 128 with `seconds` of at least 1. It should then run a quick program through the same `Spawner` and check that its ordinary exit status comes back, which shows that no alarm is left over. A quick program with no limit set should also behave as before. The variable has to be set before the `Spawner` is constructed, because it is read only there.

@@ -12,12 +12,15 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,33 @@
 namespace tovrin_bench {
 
 namespace {
+
+// The longest a program may run, in whole seconds; 0 sets no limit. The Spawner constructor sets it
+// before the fork, so the helper has it too.
+unsigned time_limit = 0;
+
+// Set in the helper once the current run has passed the limit.
+volatile sig_atomic_t limit_reached = 0;
+
+// Arms the alarm again, because a signal that arrives just before wait4 starts does not interrupt it.
+void on_alarm(int) {
+    limit_reached = 1;
+    alarm(1);
+}
+
+// The limit that TOVRIN_BENCH_TIME_LIMIT sets, 0 when it is unset or empty. Anything but a whole
+// number of seconds ends the benchmark.
+unsigned time_limit_from_environment() {
+    const char* value = std::getenv("TOVRIN_BENCH_TIME_LIMIT");
+    const std::string_view text = value == nullptr ? "" : value;
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (!text.empty() && (error != std::errc{} || end != text.data() + text.size())) {
+        std::fprintf(stderr, "TOVRIN_BENCH_TIME_LIMIT: not a whole number of seconds: %s\n", value);
+        std::exit(1);
+    }
+    return seconds;
+}
 
 ProcessRun run_process(const std::vector<std::string>& args, const std::vector<std::string>& env,
                        const std::filesystem::path& output) {
@@ -60,10 +90,22 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
+    limit_reached = 0;
+    alarm(time_limit);
     // wait4 reports the usage of this one child; RUSAGE_CHILDREN would give the largest peak of
     // all children so far.
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        // The child is not reaped yet, so `pid` cannot name another process.
+        if (limit_reached != 0) {
+            kill(pid, SIGKILL);
+        }
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    alarm(0);
+    // A child that exited by itself just at the limit still counts as a normal run.
+    if (limit_reached != 0 && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed at the time limit of %u seconds\n", argv[0], time_limit);
+    }
     run.peak_kib = usage.ru_maxrss;
     run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -110,6 +152,10 @@
 // The helper's loop: one length-prefixed request (output file, arguments, environment) per run, one line
 // with the measurements back.
 [[noreturn]] void serve(int in, int out) {
+    // Without SA_RESTART, so that the alarm interrupts wait4.
+    struct sigaction action{};
+    action.sa_handler = on_alarm;
+    sigaction(SIGALRM, &action, nullptr);
     for (;;) {
         const std::string header = read_line(in);
         std::string message;
@@ -151,6 +197,7 @@
         std::perror("pipe");
         std::exit(1);
     }
+    time_limit = time_limit_from_environment();
     pid_ = fork();
     if (pid_ == 0) {
         // If the helper kept this write end open, its own read would never reach end of file and
